The startup test that opens an image by a relative name expects the opened path to be spelled exactly as the temporary folder is. The system reports the current folder with its symbolic links resolved, so on a machine whose temporary folder is reached through a link, this check fails although the right file is open. The check should expect the real location of the image and stay an exact comparison. We also want the case of a current folder entered through a symbolic link covered, with the same checks as the plain case, whatever machine runs the tests.

The test writes an image set in its temporary folder, makes that folder current, and calls `Ouvrir_Image_Demarrage` with the bare name `DEMARRAGE.KD2`. It then compares `Image_Courante->Nom_Fichier` with `chemin`, the path that `Ecrire_Image_Test` returned. That path starts with the temporary folder as the environment spells it. The opened path starts with whatever the process reports as its current folder. The comparison holds only when these two spellings agree.

They need not agree. On Unix, Qt's `QDir::currentPath()` relies on `getcwd`, which returns the physical folder and not the route taken to it. `Ouvrir_Image_Demarrage` most likely completes a relative name from that same value, because the comment at the top of the test says that a relative path is taken from the current folder. So the fault lies in the expected value of the test, and I see no reason to suspect the program.

Take a temporary folder `/lien` that is a symbolic link to `/data`, and a scratch folder `t1` inside it. `chemin` is `/lien/t1/DEMARRAGE.KD2`, while the opened image is named `/data/t1/DEMARRAGE.KD2`. The present `QCOMPARE` fails on two names of one file. With the expected value taken from `canonicalFilePath()`, both sides read `/data/t1/DEMARRAGE.KD2`. When the temporary folder is a plain `/tmp`, the canonical path of `/tmp/t1/DEMARRAGE.KD2` is that same text, so the check demands there exactly what it demands today.

I could instead canonicalise both sides, or ask only whether they name the same file. Either would weaken the check: a program that left `Nom_Fichier` relative could then pass, depending on the folder that is current at that moment. Resolving only the expected side keeps an exact text comparison against an absolute path. `canonicalFilePath()` returns an empty text for a file that does not exist, so I also verify that the expected path is not empty before the current folder changes. A missing file then fails at that check and does not show up later as a puzzling mismatch.

Correcting the expected value does not by itself exercise a link on a machine whose temporary folder is plain. I therefore want a case that creates one: a second scratch folder holds `LIEN`, a symbolic link to the folder of the images, and the current folder is set through it. Before opening anything, this case checks that the link resolves to the image folder and that its own spelling differs from the resolved one, so it cannot quietly turn into the plain case. On a plain machine it would also pass with the old expected value. What it pins is the program's side: a relative name taken from a linked folder opens the image under its real path.

Both cases need the same checks: the information dialog as the only interaction, the open image's path, the enabled colour composite command, the composite built afterwards and no beep. I move that body into one private member function that takes the image name and the folder to make current, and each slot calls it. Copying the body would let the two cases drift apart. As the function is not declared among the slots, Qt Test does not run it as a test of its own.

Sharing the body raises two points. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the call has to be the last statement of each slot, which it is. The two cases also share one image folder, so I give them different names, `DEMARRAGE` and `PAR_UN_LIEN`. The second case then does not reopen files that the first has already used.

The current folder is still put back before any result is checked, so a failed check does not leave the process in the scratch folder. I add a comparison of the current folder with the initial one right after that. The composite is meant to be built from somewhere other than the image's folder, and today a restoration that failed would go unnoticed and rob that step of its meaning. The link sits in its own scratch folder, which is removed when the slot ends, and by then the process has left it.

@@ -3,6 +3,8 @@
 // foreign file is refused with a French message naming it, and nothing is opened.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "Banc_Fenetre_Principale.h"
@@ -12,30 +14,56 @@
 
     Dossier_Temporaire Dossier;
 
+    // Writes the image `nom` in Dossier and opens it by its file name alone, `courant` being the
+    // current folder.
+    void Verifier_Ouverture_Relative(const std::string& nom, const QString& courant);
+
 private slots:
     void initTestCase() { Definir_Separateur_Decimal(","); }
     void image_de_la_ligne_de_commande();
+    void dossier_courant_par_un_lien();
     void fichiers_refuses();
 };
 
-void Test_Demarrage::image_de_la_ligne_de_commande() {
-    const std::string chemin = Ecrire_Image_Test(Dossier, "DEMARRAGE", 3);
+void Test_Demarrage::Verifier_Ouverture_Relative(const std::string& nom, const QString& courant) {
+    const std::string chemin = Ecrire_Image_Test(Dossier, nom, 3);
     QVERIFY(!chemin.empty());
+    // The system gives the current folder with its symbolic links resolved, and the temporary
+    // folder may itself be reached through one.
+    const QString attendu = QFileInfo(QString::fromStdString(chemin)).canonicalFilePath();
+    QVERIFY(!attendu.isEmpty());
     const QString dossier_initial = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(QString::fromStdString(Dossier.Chemin().string())));
+    QVERIFY(QDir::setCurrent(courant));
     Banc b;
     b.d.Actions_Dialogues.push_back([](QDialog&) { return true; });
-    const bool ouverte = b.f.Ouvrir_Image_Demarrage(QStringLiteral("DEMARRAGE.KD2"));
+    const bool ouverte = b.f.Ouvrir_Image_Demarrage(QString::fromStdString(nom + ".KD2"));
     QDir::setCurrent(dossier_initial);
+    QCOMPARE(QDir::currentPath(), dossier_initial);
     QVERIFY(ouverte);
     QCOMPARE(b.d.Resume(), QStringLiteral("Dialogue: TDialogue_Infos_Image"));
     QVERIFY(b.f.Image_Courante);
-    QCOMPARE(QString::fromStdString(b.f.Image_Courante->Nom_Fichier), QString::fromStdString(chemin));
+    QCOMPARE(QString::fromStdString(b.f.Image_Courante->Nom_Fichier), attendu);
     QVERIFY(b.Actif("Menu_Compo_Coloree_Standard"));
     // The image's channels are found from its own folder, wherever the program was started.
     b.Declencher("Menu_Compo_Coloree_Standard");
     QVERIFY(b.Active());
     QCOMPARE(b.d.Nb_Bips(), 0);
+}
+
+void Test_Demarrage::image_de_la_ligne_de_commande() {
+    Verifier_Ouverture_Relative("DEMARRAGE", QString::fromStdString(Dossier.Chemin().string()));
+}
+
+// The current folder entered through a symbolic link: the image opens under its real path.
+void Test_Demarrage::dossier_courant_par_un_lien() {
+    const QString dossier = QString::fromStdString(Dossier.Chemin().string());
+    Dossier_Temporaire ailleurs;
+    const QString lien = QString::fromStdString(ailleurs / "LIEN");
+    QVERIFY(QFile::link(dossier, lien));
+    const QString resolu = QFileInfo(lien).canonicalFilePath();
+    QCOMPARE(resolu, QFileInfo(dossier).canonicalFilePath());
+    QVERIFY(resolu != lien);
+    Verifier_Ouverture_Relative("PAR_UN_LIEN", lien);
 }
 
 void Test_Demarrage::fichiers_refuses() {
